The image tests check ImagesOverlap only at a few hand-picked positions, and never on a picture that was loaded from a PNG. A fault at a 64-bit mask word boundary, in one frame of a strip, or after a pixel is made clear again could slip through, and the game would then see wrong collisions. Please make the tests hold the overlap answer to the actual frame pixels: for loaded pictures and strips, for frames just below, at and above a word in width, for fractional positions of both pictures, and after pixel writes. Every existing check should stay.

ImagesOverlap has a short contract in platform.h: it gives 1 when two placed frames share a pixel where both have alpha of at least 128, and 0 otherwise. The Image structure does not answer that question from its pixels alone. It also carries a mask with one bit per pixel, in rows padded to 64 bits, and an opaque box per frame. These are derived data, so the answer can be wrong while the pixels are right. That is the kind of mistake I want the tests to catch.

The present checks are good examples, but they are only examples. The case table places single rows and small squares at a handful of offsets. The wide picture in the handle point test has its opaque pixel at column 70, and the closing check there tries shift 66. Nothing in those lines visits columns 63 and 64 together, where a row moves from one mask word to the next.

The mask colour test has a similar gap. It reads the RGB picture's first pixel and finds alpha 0, and it finds kMagenta intact in the RGBA picture. It never asks whether the overlap test agrees. If a mask were built before the mask colour had been applied, ReadPixel would still be correct while collisions treated the clear pixel as solid.

My main decision is to write the rule down a second time, in its plainest form. PixelsOverlap walks the pixels of one frame, finds the same screen pixel in the other, and compares the two alpha values with 128. It uses no mask, no box and no words, so it cannot share a packing mistake with the code it measures. Each position is floored and then reduced by its handle point, which is what the header describes and what the table's comment about flooring like drawing says.

The alternative is to inspect masks and opaqueBoxes directly, since both are public members. I decide against it. The header does not say which bit of a word belongs to which column, so such a test would have to assume an order. It would also fail after a harmless change of layout. Callers depend on the answer of ImagesOverlap, so that is what the tests should pin down.

A reference model is only useful if it is itself trustworthy, so I anchor it twice. Every row of the case table now also compares PixelsOverlap with the expected value written by hand. The test that draws both pictures compares it with the shared pixel found on the screen. If the model misread the flooring rule or the alpha limit, those two places would show it, and the wider sweeps would not silently repeat the error.

Two small helpers put the model to use. ExpectOverlapFollowsPixels asks ImagesOverlap in both argument orders, because a shift to the left in one order is a shift to the right in the other. ExpectTouchesWhereOpaque slides a one-pixel picture over a whole frame and over a rim one pixel wide around it. It subtracts the frame's handle point from the probe position, so it still covers the frame when the wide picture has its handle at (0, 24).

For word boundaries I want expectations that do not rest on the model at all. Two rows of 130 pixels each have one pixel of alpha 128 on a ground of alpha 127, at columns such as 0, 63, 64 and 129. They must meet at exactly one shift. With column 64 in the first row and column 63 in the second, shift 1 must give 1, while shifts -1, 0, 2 and 3 must give 0. Using 127 for the ground keeps the alpha limit under test in the same cases.

A second sweep uses speckled pictures with widths 1, 63, 64, 65 and 130, paired in every combination. It runs from the shift where the second picture lies just outside one side to the shift where it lies just outside the opposite side, in both directions. The speckles come from std::mt19937 with fixed seeds. The standard fixes that generator's output, so the pictures are the same on every run and a failure can be repeated.

Fractional positions need their own case, because in the table one picture always stands at (0, 0). Take a picture whose opaque pixel is at column 1, placed at 0.75, and a single pixel placed at 1.5. Floored separately, they stand at 0 and 1, so they touch and the answer is 1. Code that floored the difference of 0.75 would get a shift of 0 and answer 0, and no row with one picture at 0 is aimed at that mistake. The mirrored pair of -0.25 and 0.25 checks the same rule across zero.

Strips need a picture whose frames differ in shape. I use three cells of 70 pixels, with alpha 128 only at column 62, 63 or 64 according to the cell, so the frames straddle the word boundary. Frames 0 and 1 at the same position must give 0, because their columns differ. Moving frame 1 by -1 brings column 63 onto column 62 and must give 1. A mask stored for the wrong frame, or cut from the wrong cell, fails here.

The pixel lock test currently raises one pixel of a blank frame to full alpha and checks that it collides. The opposite direction is missing, and a rebuild that only sets bits would pass. So I lock the frame a second time, write 0x7F123456 over that pixel and 0x80123456 at the corner, and expect the first to stop touching and the second to start. The frame is then probed completely.

The table gains three rows. Two of them use the pair "+-" and "-+": at the same position each pixel has one side at alpha 127, so the answer is 0, and a shift of -1 brings the two 128 pixels together and gives 1. The third puts the second picture at y = -0.1, which floors to -1 and leaves it just above the first. The table had that case only for x.

All existing expectations stay, and the production code is not touched. The new checks ask only for what the header already promises, so they should hold for the program as it stands. The cost is modest, since the largest speckled frames are 130 pixels wide and three high, so the slow pixel loop stays cheap. The only new includes are cmath for std::floor and random for the generator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <random>
 
 #include "fixtures.h"
 #include "platform/platform.h"
@@ -33,6 +35,62 @@
   }
   image->RebuildMask(0);
   return image;
+}
+
+// The overlap rule worked out one pixel at a time from the frames themselves: slow, but
+// with no mask, box or word boundary to get wrong.
+int PixelsOverlap(const Image& a, float ax, float ay, int frameA,
+                  const Image& b, float bx, float by, int frameB) {
+  // Where b's corner lies in a's pixels; each position is floored on its own.
+  const int dx = (static_cast<int>(std::floor(bx)) - b.handleX) -
+                 (static_cast<int>(std::floor(ax)) - a.handleX);
+  const int dy = (static_cast<int>(std::floor(by)) - b.handleY) -
+                 (static_cast<int>(std::floor(ay)) - a.handleY);
+  for (int y = 0; y < b.frameHeight; ++y) {
+    for (int x = 0; x < b.frameWidth; ++x) {
+      const int u = x + dx, v = y + dy;   // the same screen pixel in a
+      if (u < 0 || v < 0 || u >= a.frameWidth || v >= a.frameHeight) continue;
+      const uint32_t alphaA = a.Frame(frameA)[v * a.frameWidth + u] >> 24;
+      const uint32_t alphaB = b.Frame(frameB)[y * b.frameWidth + x] >> 24;
+      if (alphaA >= 128 && alphaB >= 128) return 1;
+    }
+  }
+  return 0;
+}
+
+// ImagesOverlap must give the pixel by pixel answer, whichever picture comes first.
+void ExpectOverlapFollowsPixels(const Image* a, float ax, float ay, int frameA,
+                                const Image* b, float bx, float by, int frameB) {
+  const int shared = PixelsOverlap(*a, ax, ay, frameA, *b, bx, by, frameB);
+  EXPECT_EQ(ImagesOverlap(a, ax, ay, frameA, b, bx, by, frameB), shared)
+      << ax << "," << ay << " and " << bx << "," << by;
+  EXPECT_EQ(ImagesOverlap(b, bx, by, frameB, a, ax, ay, frameA), shared)
+      << bx << "," << by << " and " << ax << "," << ay;
+}
+
+// Slides a one-pixel picture over a whole frame and the rim one pixel around it.
+void ExpectTouchesWhereOpaque(const Image* image, int frame) {
+  auto dot = Shape({"#"});
+  for (int y = -1; y <= image->frameHeight; ++y) {
+    for (int x = -1; x <= image->frameWidth; ++x) {
+      ExpectOverlapFollowsPixels(image, 0, 0, frame, dot.get(),
+                                 static_cast<float>(x - image->handleX),
+                                 static_cast<float>(y - image->handleY), 0);
+    }
+  }
+}
+
+// A one-frame picture with about one pixel in eight of alpha 128 and the rest of alpha
+// 127; the same seed gives the same picture in every run.
+std::unique_ptr<Image> Speckled(int w, int h, uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::string> rows(h, std::string(w, '-'));
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (engine() % 8 == 0) c = '+';
+    }
+  }
+  return Shape(rows);
 }
 
 TEST(Images, MaskColourIsTransparentOnlyWithoutAlphaChannel) {
@@ -48,6 +106,9 @@
   PixelLock b = Lock(rgba.get(), 0, 1, 1);
   EXPECT_EQ(ReadPixel(b, 0, 0), kMagenta);
   UnlockImageFrame(rgba.get(), 0);
+  // The overlap test takes the same pixels for clear.
+  ExpectTouchesWhereOpaque(rgb.get(), 0);
+  ExpectTouchesWhereOpaque(rgba.get(), 0);
 }
 
 TEST(Images, StripIsCutLeftToRightThenTopToBottom) {
@@ -72,6 +133,25 @@
       LoadImageStrip("incbin::Images/test-strip.png", 2, 1, 4, 2, kImageFlagsDefault));
   ASSERT_TRUE(tail);
   EXPECT_EQ(ReadPixel(Lock(tail.get(), 0, 1, 0), 0, 0) & 0xFF, 5u);
+}
+
+TEST(Images, EachFrameOfAStripTouchesByItsOwnPixels) {
+  // Three cells of 70 x 2; cell f has alpha 128 at column 62 + f and 127 elsewhere.
+  std::vector<uint32_t> pixels(210 * 2, 0x7FFFFFFFu);
+  for (int f = 0; f < 3; ++f) {
+    for (int y = 0; y < 2; ++y) pixels[y * 210 + f * 70 + 62 + f] = 0x80FFFFFFu;
+  }
+  auto image = LoadVia("Images/test-columns.png", MakePng(210, 2, pixels, true), 70, 2, 3);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frameCount, 3);
+  for (int f = 0; f < 3; ++f) {
+    ExpectTouchesWhereOpaque(image.get(), f);
+    for (int g = 0; g < 3; ++g) {
+      const float shift = static_cast<float>(f - g);   // brings column 62 + g onto 62 + f
+      EXPECT_EQ(ImagesOverlap(image.get(), 0, 0, f, image.get(), 0, 0, g), f == g ? 1 : 0);
+      EXPECT_EQ(ImagesOverlap(image.get(), 0, 0, f, image.get(), shift, 0, g), 1);
+    }
+  }
 }
 
 TEST(Images, MissingOrDamagedPicturesGiveNull) {
@@ -123,12 +203,16 @@
       {{"##", "##"}, {"#"}, 1.9f, 1.9f, 1},   // positions floored like drawing
       {{"##", "##"}, {"#"}, 2.0f, 1.0f, 0},
       {{"##", "##"}, {"#"}, -0.1f, 0, 0},     // floor(-0.1) is -1
+      {{"##", "##"}, {"#"}, 0, -0.1f, 0},
+      {{"+-"}, {"-+"}, 0, 0, 0},   // alpha 127 on one side of each pixel
+      {{"+-"}, {"-+"}, -1, 0, 1},
   };
   for (const Case& c : cases) {
     auto a = Shape(c.a), b = Shape(c.b);
     EXPECT_EQ(ImagesOverlap(a.get(), 0, 0, 0, b.get(), c.bx, c.by, 0), c.expected)
         << c.a[0] << " vs " << c.b[0] << " at " << c.bx << "," << c.by;
     EXPECT_EQ(ImagesOverlap(b.get(), c.bx, c.by, 0, a.get(), 0, 0, 0), c.expected);
+    EXPECT_EQ(PixelsOverlap(*a, 0, 0, 0, *b, c.bx, c.by, 0), c.expected);
   }
 }
 
@@ -148,6 +232,7 @@
   EXPECT_EQ(ImagesOverlap(wide.get(), 0, 0, 0, dot.get(), 70, 1, 0), 0);
   SetImageHandlePoint(dot.get(), 5, 0);
   EXPECT_EQ(ImagesOverlap(wide.get(), 0, 24, 0, dot.get(), 75, 1, 0), 1);
+  ExpectTouchesWhereOpaque(wide.get(), 0);
 
   // Both pictures spanning words, shifted by an odd amount.
   std::vector<std::string> other(3, std::string(90, '.'));
@@ -156,6 +241,47 @@
   SetImageHandlePoint(wide.get(), 0, 0);
   EXPECT_EQ(ImagesOverlap(wide.get(), 0, 0, 0, second.get(), 67, 0, 0), 1);
   EXPECT_EQ(ImagesOverlap(wide.get(), 0, 0, 0, second.get(), 66, 0, 0), 0);
+}
+
+TEST(Images, SinglePixelsMeetAtOneShiftAcrossWordBoundaries) {
+  const int columns[] = {0, 1, 62, 63, 64, 65, 127, 128, 129};
+  for (int ca : columns) {
+    for (int cb : columns) {
+      std::vector<std::string> rowA(1, std::string(130, '-')), rowB = rowA;
+      rowA[0][ca] = rowB[0][cb] = '+';
+      auto a = Shape(rowA), b = Shape(rowB);
+      for (int off = -2; off <= 2; ++off) {
+        const float shift = static_cast<float>(ca - cb + off);
+        EXPECT_EQ(ImagesOverlap(a.get(), 0, 0, 0, b.get(), shift, 0, 0), off == 0 ? 1 : 0)
+            << "columns " << ca << " and " << cb << " at " << shift;
+      }
+    }
+  }
+}
+
+TEST(Images, OverlapFollowsPixelsAtEveryShift) {
+  // Widths around one mask word and past two, from just outside one side to the other.
+  const int widths[] = {1, 63, 64, 65, 130};
+  for (int wa : widths) {
+    for (int wb : widths) {
+      SCOPED_TRACE(std::to_string(wa) + " and " + std::to_string(wb) + " wide");
+      auto a = Speckled(wa, 3, 1), b = Speckled(wb, 2, 2);
+      for (int y = -2; y <= 3; ++y) {
+        for (int x = -wb; x <= wa; ++x) {
+          ExpectOverlapFollowsPixels(a.get(), 0, 0, 0, b.get(), static_cast<float>(x),
+                                     static_cast<float>(y), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Images, OverlapFloorsEachPositionOnItsOwn) {
+  auto a = Shape({".#"}), b = Shape({"#"});
+  // 0.75 and 1.5 stand for pixels 0 and 1, though they are less than a pixel apart.
+  EXPECT_EQ(ImagesOverlap(a.get(), 0.75f, 0, 0, b.get(), 1.5f, 0, 0), 1);
+  EXPECT_EQ(ImagesOverlap(a.get(), -0.25f, 0, 0, b.get(), 0.25f, 0, 0), 1);
+  EXPECT_EQ(ImagesOverlap(a.get(), 0, 0, 0, b.get(), 0.75f, 0, 0), 0);
 }
 
 TEST(Images, OverlapAgreesWithDrawing) {
@@ -183,6 +309,7 @@
       }
       EXPECT_EQ(ImagesOverlap(a.get(), 10, 10, 0, b.get(), 10 + x, 10 + y, 0), shared ? 1 : 0)
           << x << "," << y;
+      EXPECT_EQ(PixelsOverlap(*a, 10, 10, 0, *b, 10 + x, 10 + y, 0), shared ? 1 : 0);
     }
   }
 }
@@ -203,6 +330,14 @@
   EXPECT_EQ(ImagesOverlap(image.get(), 0, 0, 1, dot.get(), 2, 1, 0), 1);
   EXPECT_EQ(ImagesOverlap(image.get(), 0, 0, 0, dot.get(), 2, 1, 0), 0);
   EXPECT_EQ(ImagesOverlap(image.get(), 0, 0, 7, dot.get(), 2, 1, 0), 0);   // no such frame
+  // A second lock can clear a pixel again as well as set another.
+  PixelLock again = Lock(image.get(), 1, 1, 1);
+  WritePixel(again, 2, 1, 0x7F123456);
+  WritePixel(again, 0, 0, 0x80123456);
+  UnlockImageFrame(image.get(), 1);
+  EXPECT_EQ(ImagesOverlap(image.get(), 0, 0, 1, dot.get(), 2, 1, 0), 0);
+  EXPECT_EQ(ImagesOverlap(image.get(), 0, 0, 1, dot.get(), 0, 0, 0), 1);
+  ExpectTouchesWhereOpaque(image.get(), 1);
 }
 
 }  // namespace
